The epm example prints one line for each EEPROM record: the assembly number, the part number and the serial number. Someone checking a board also needs the rest of the image, because a wrong byte elsewhere goes unseen. Running `epm -x` should follow each of these lines with the complete image in hexadecimal, with offsets and the readable characters alongside. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message on standard error and exit status 2.

For each record the loop in `main` prints the assembly number from `assembly_id_15_8` and `assembly_id_7_0`, then `partnumber_string` and `serialnumber_string`, and then a newline. Nothing else of the image reaches the output, although the image is already in memory at that point. If some other byte is wrong, the example gives no hint of it. `main` also takes no parameters, so a user has no way to ask for more.

I could print further members of `corvane_epm_t` by name, but that only moves the limit. Each extra member needs its own format and its own decision about what its value means, and a byte that belongs to no printed member would still stay hidden. A byte dump covers the whole structure with `sizeof *image` and needs no knowledge of the layout. It also suits a check of raw EEPROM contents better, because it interprets nothing. The image is probably stored exactly as it was read, since the host's own fill function supplies it, so I expect the dump to match the start of the EEPROM.

The dump should be optional. The one-line summary is the useful default, and a script may already read it, so a run without arguments has to print what it prints now. One option, `-x`, is enough, and a `strcmp` on the only argument recognises it without an option parser. That call needs `<string.h>`. The comment at the top shows how to build the example, so it is also the right place to show how to run it with the option.

Once there is one valid argument, ignoring the others becomes misleading. Today `epm -X` behaves exactly like `epm`, because `main(void)` never looks at its arguments. With an option in place, a mistyped letter would silently give the short output. I therefore reject anything except a single `-x` before `libchs_init()` runs, with the usage text on `stderr` and status 2. The present exit value is `status < 0`, which is 0 or 1, so 2 stays distinguishable from a failed initialisation.

Each row of the dump holds sixteen bytes: the offset in hexadecimal, the byte values, and the same bytes as characters. Bytes from 0x20 to 0x7e appear as themselves and the others as a dot, so 0x00 and 0xff cannot disturb a terminal. The bytes 41 2d 31 00 ff, for instance, give `A-1..` in the character column, while today they appear nowhere unless they belong to a printed member. The last row may be short. An area of 20 bytes gives the rows 0000 and 0010, and the second row has 4 bytes. I fill its 12 missing positions with spaces so that the character column stays aligned.

The dump has to run inside the loop, directly after the newline that ends the summary line. There each dump stands under the board it belongs to, and the record is still valid, because `libchs_release()` comes only after the loop. If initialisation fails and leaves no records, the loop body does not run, so `-x` prints no dump either and the exit status is 1, as it is without the option.

A test should pin down that a run without arguments prints the same lines as before, and that with `-x` each of those lines is followed by enough rows to cover `sizeof *image` bytes. It should also check a short last row and the edges of the printable range: 0x1f and 0x7f become dots, while 0x20 and 0x7e do not. Finally, `epm -X` and `epm -x -x` should both write only the usage text to `stderr` and return 2.

@@ -1,9 +1,14 @@
 /* A host that supplies the identification EEPROMs of the main board and the CPU board. libchs_init() asks for them once
  * the description is loaded, so its queries tell where they are.
  *
- *     cc epm.c $(pkg-config --cflags --libs libdst) -o epm */
+ *     cc epm.c $(pkg-config --cflags --libs libdst) -o epm
+ *
+ * Each record takes one line of output. With -x all bytes of its image follow, also those that the line leaves out:
+ *
+ *     ./epm -x */
 #include <chsinfo/libdst.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The EEPROM of the chassis, or of the first CB, as the system shows it; null where there is none. */
 static FILE *open_eeprom(cepm_type_t board) {
@@ -42,7 +47,33 @@
         putchar(text[i]);
 }
 
-int main(void) {
+/* Sixteen bytes a row: the offset, the bytes, and the same bytes as text with a dot for what is not printable ASCII. */
+static void print_bytes(const uint8_t *bytes, size_t size) {
+    enum { ROW = 16 };
+    for (size_t row = 0; row < size; row += ROW) {
+        const size_t count = size - row < ROW ? size - row : ROW;
+        printf("  %04zx ", row);
+        for (size_t i = 0; i < ROW; ++i) {
+            if (i < count)
+                printf(" %02x", bytes[row + i]);
+            else
+                printf("   "); /* keeps the text of a short last row in its column */
+        }
+        printf("  ");
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[row + i];
+            putchar(byte >= 0x20 && byte < 0x7f ? byte : '.');
+        }
+        putchar('\n');
+    }
+}
+
+int main(int argc, char **argv) {
+    const bool dump = argc == 2 && strcmp(argv[1], "-x") == 0;
+    if (argc > 1 && !dump) {
+        fprintf(stderr, "usage: epm [-x]\n");
+        return 2;
+    }
     epm_null_ops.libchs_epm_data_present_by_type = present;
     epm_null_ops.libchs_get_epm_data_by_type = fill;
     const int status = libchs_init();
@@ -53,6 +84,8 @@
         print_text("part", image->partnumber_string, sizeof image->partnumber_string);
         print_text("serial number", image->serialnumber_string, sizeof image->serialnumber_string);
         putchar('\n');
+        if (dump)
+            print_bytes((const uint8_t *)image, sizeof *image);
     }
     libchs_release();
     return status < 0;
